The tests for JPEG files in which no frame header is found are uneven. Some cases check only the width, others only the frame type, so a wrong height or a wrong multiple-of-8 answer could slip through for an empty file, a folder or a zero segment length. Each of these cases should check width, height, frame type and the multiple-of-8 answer together. Please also cover files that end without a frame header, a frame header that exists only inside an Exif thumbnail, and files cut at any point before the frame marker. Failures should say which case broke.

The header documents one consistent result for a file in which the walk meets no frame header. GetJpegSize gives (0, 0), GetJpegFrameType gives -1 and SizeNotMultipleOf8 gives 0. These are three separate functions, and a caller may use any one of them alone. The tests therefore need to hold all of them to that result whenever a case has no frame.

The present checks do this only in part. For the empty file, TruncatedFiles looks at GetJpegFrameType and FindJpegBody, but not at the size. For the one-byte file it looks at the width and nothing else. The file cut to 100 bytes has its width, type, body position and multiple-of-8 answer checked, but not its height. MissingOrUnreadablePaths leaves out the height for the missing path, and for the folder it asks only for the type and the body. The zero-length case skips both the height and SizeNotMultipleOf8. In ScanBeforeAnyFrame the first file is checked for size, type and multiple of 8, while scanFirst is checked only for its body position.

The cause is that each test spells out its own selection of EXPECT_EQ lines, so every new case has to remember the full list. I could add the missing lines one by one, but the next case would then drift in the same way. A single helper in the JpegFrameTest fixture, expectNoFrame, states the documented result once, and each case calls it. It is static because it needs nothing from the fixture's temporary folder or file counter.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line of the case. TruncatedFiles would call it three times, so the line alone would not tell me which file broke. I therefore pass a short description of the case and put it in a SCOPED_TRACE, which googletest prints with every failure in that scope. A bare path would be less useful, because file() only numbers its files.

FindJpegBody stays outside the helper on purpose. It answers a different question, namely where the first DQT marker is, and a file without a frame header can still have one. The first file in ScanBeforeAnyFrame shows this: DQT comes straight after the two bytes of SOI, so the documented 1-based position is 3, although size and type report no frame. That position has no check today, so I add one as soi().size() + 1. The existing body checks remain beside the helper calls.

Next come the ways of having no frame that deserve cases of their own. The simplest is a file that is complete but contains no frame header, so that neither a scan nor a cut ends the walk early. I use SOI followed directly by EOI, and a file with APP1, DQT, DHT and EOI. The first has no body position. The second has one at head.size() + 1, which again separates the two questions.

The second situation is the Exif thumbnail. A thumbnail is a JPEG of its own inside APP1, with its own DQT and its own SOF0. The walk is documented to skip a segment to two bytes before its end, so those inner markers should go unnoticed. I build an APP1 segment around a small JPEG and put only EOI after it. The expected answers are no frame and no body position.

The thumbnail's values are chosen so that a mistake shows up in each answer. Its frame claims 157 x 120, and 157 modulo 8 is 5. If the walk ever went into the segment and took that frame, the size would be 157 x 120, the type 0 and SizeNotMultipleOf8 would be 1, instead of 0 x 0, -1 and 0. With a width of 160 the last of these would be 0 either way and would prove nothing. The payload also needs a few filler bytes at its end, because the last word of a skipped segment is examined like any other word, and the thumbnail's own EOI marker would otherwise sit there.

The third situation is truncation. The present test cuts inside APP1 at 100 bytes and inside the frame header, but the walk reads two-byte words and length fields, so the delicate places are the odd ones: half a marker, half a length, or one byte missing from the word on which a skip lands. Picking those by hand invites gaps. A loop over every length before the complete frame marker covers them all, and a short file keeps it cheap.

With an APP1 payload of 40 bytes, head is 2 + 44 = 46 bytes long. DQT with 67 payload bytes adds 71, so the frame marker begins at offset 117. The loop runs from 0 to 118 bytes, and the longest file ends with only the first byte of that marker. At 47 bytes the file ends with half of the DQT marker, so FindJpegBody must give 0. From 48 bytes on the whole DQT marker is present, and the loop no longer asserts a body position. I stop before the complete frame marker because the type may already be known there while the size is not, which is a different result and belongs to the existing cutInFrame checks.

For an existing case, take the one-byte file. Today its only check is that the width is 0, so a type of 0 or a height of some stray value would pass. With the helper, the width and height must be 0, the type -1 and the multiple-of-8 answer 0, and I also ask for a body position of 0. For the folder path, the size and the multiple-of-8 answer become part of the check, where now only the type and body are.

Nothing outside the tests has to change, and every present expectation is kept, either in the helper or beside it. The new expectations follow from the documented behaviour of the four functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it. One limit remains: the zero-length case has a 64 x 48 frame behind the bad segment, so its multiple-of-8 answer would be 0 even if that frame were found. The type and size checks are what catch a mistake there.

@@ -31,6 +31,18 @@
         return path;
     }
 
+    // The answers for a file in which the walk meets no frame header. `what` names the case in
+    // a failure message. FindJpegBody is asked separately: such a file may still have a DQT.
+    static void expectNoFrame(const QString &path, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const JpegSize size = GetJpegSize(path);
+        EXPECT_EQ(size.width, 0);
+        EXPECT_EQ(size.height, 0);
+        EXPECT_EQ(GetJpegFrameType(path), -1);
+        EXPECT_EQ(SizeNotMultipleOf8(path), 0);
+    }
+
     QTemporaryDir m_folder;
     int m_count = 0;
 };
@@ -89,12 +101,11 @@
 TEST_F(JpegFrameTest, ScanBeforeAnyFrame)
 {
     const QString path = file(soi() + filler(kDqt, 67) + scan() + frame(kSof0, 640, 480) + eoi());
-    EXPECT_EQ(GetJpegSize(path).width, 0);
-    EXPECT_EQ(GetJpegSize(path).height, 0);
-    EXPECT_EQ(GetJpegFrameType(path), -1);
-    EXPECT_EQ(SizeNotMultipleOf8(path), 0);
+    expectNoFrame(path, "scan between DQT and the frame");
+    EXPECT_EQ(FindJpegBody(path), soi().size() + 1);
 
     const QString scanFirst = file(soi() + scan() + filler(kDqt, 67));
+    expectNoFrame(scanFirst, "scan right after SOI");
     EXPECT_EQ(FindJpegBody(scanFirst), 0);
 }
 
@@ -136,6 +147,47 @@
     EXPECT_EQ(GetJpegSize(path).height, 3000);
     EXPECT_EQ(GetJpegFrameType(path), 2);
     EXPECT_EQ(FindJpegBody(path), head.size() + 1);
+}
+
+// Complete files without a frame header: the walk goes on to the end of the file.
+TEST_F(JpegFrameTest, EndOfFileBeforeAnyFrame)
+{
+    const QString bare = file(soi() + eoi());
+    expectNoFrame(bare, "SOI and EOI alone");
+    EXPECT_EQ(FindJpegBody(bare), 0);
+
+    const QByteArray head = soi() + filler(kApp1, 200);
+    const QString tablesOnly = file(head + filler(kDqt, 67) + filler(kDht, 40) + eoi());
+    expectNoFrame(tablesOnly, "tables without a frame");
+    EXPECT_EQ(FindJpegBody(tablesOnly), head.size() + 1);
+}
+
+// An Exif thumbnail is a JPEG of its own inside APP1; its markers are not the picture's.
+TEST_F(JpegFrameTest, FrameInsideASegmentIsNotFound)
+{
+    const QByteArray thumbnail =
+        soi() + filler(kDqt, 67) + frame(kSof0, 157, 120) + scan() + eoi();
+    // The bytes at the end keep the thumbnail's EOI off the segment's last word.
+    const QByteArray exif = segment(kApp1, thumbnail + QByteArray(4, char(0x11)));
+    const QString path = file(soi() + exif + eoi());
+    expectNoFrame(path, "frame only in the thumbnail");
+    EXPECT_EQ(FindJpegBody(path), 0);
+}
+
+TEST_F(JpegFrameTest, EveryCutBeforeTheFrameMarker)
+{
+    const QByteArray head = soi() + filler(kApp1, 40);
+    const QByteArray beforeFrame = head + filler(kDqt, 67);
+    const QByteArray whole = beforeFrame + frame(kSof0, 643, 480) + scan();
+    // The longest cut keeps the first byte of the frame marker.
+    for (qsizetype length = 0; length <= beforeFrame.size() + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        const QString path = file(whole.left(length));
+        expectNoFrame(path, "cut before the frame marker");
+        if (length < head.size() + 2) { // the DQT marker is not complete
+            EXPECT_EQ(FindJpegBody(path), 0);
+        }
+    }
 }
 
 TEST_F(JpegFrameTest, TruncatedFiles)
@@ -150,26 +202,23 @@
     EXPECT_EQ(GetJpegFrameType(cutInFrame), 0); // the marker itself was read
 
     const QString cutInApp1 = file(whole.left(100));
-    EXPECT_EQ(GetJpegSize(cutInApp1).width, 0);
-    EXPECT_EQ(GetJpegFrameType(cutInApp1), -1);
+    expectNoFrame(cutInApp1, "cut in APP1");
     EXPECT_EQ(FindJpegBody(cutInApp1), 0);
-    EXPECT_EQ(SizeNotMultipleOf8(cutInApp1), 0);
 
     const QString empty = file(QByteArray());
-    EXPECT_EQ(GetJpegFrameType(empty), -1);
+    expectNoFrame(empty, "empty file");
     EXPECT_EQ(FindJpegBody(empty), 0);
     const QString oneByte = file(QByteArray("\xFF", 1));
-    EXPECT_EQ(GetJpegSize(oneByte).width, 0);
+    expectNoFrame(oneByte, "one byte");
+    EXPECT_EQ(FindJpegBody(oneByte), 0);
 }
 
 TEST_F(JpegFrameTest, MissingOrUnreadablePaths)
 {
     const QString missing = m_folder.filePath(QStringLiteral("missing.jpg"));
-    EXPECT_EQ(GetJpegSize(missing).width, 0);
-    EXPECT_EQ(GetJpegFrameType(missing), -1);
-    EXPECT_EQ(SizeNotMultipleOf8(missing), 0);
+    expectNoFrame(missing, "missing file");
     EXPECT_EQ(FindJpegBody(missing), 0);
-    EXPECT_EQ(GetJpegFrameType(m_folder.path()), -1);
+    expectNoFrame(m_folder.path(), "folder");
     EXPECT_EQ(FindJpegBody(m_folder.path()), 0);
 }
 
@@ -178,8 +227,7 @@
 {
     const QByteArray zeroLength("\xFF\xE1\x00\x00", 4);
     const QString path = file(soi() + zeroLength + filler(kDqt, 67) + frame(kSof0, 64, 48));
-    EXPECT_EQ(GetJpegFrameType(path), -1);
-    EXPECT_EQ(GetJpegSize(path).width, 0);
+    expectNoFrame(path, "zero segment length");
     EXPECT_EQ(FindJpegBody(path), 0);
 }
 
